The list view accepts LvoGridLines, but setting it changes nothing on screen, so multi-column report lists are hard to read across. In both report styles the option should rule the cells of the rows with thin lines, and SetOptions should switch them on or off immediately.

ApplyOptions turns LvoMultiSelect, LvoFullRowSelect and the sort options into tree settings, but it does nothing with LvoGridLines. TIndentDelegate::paint does not draw any lines either. A caller who sets the option therefore gets the same picture as one who leaves it out. QTreeWidget has no grid property of its own, so the lines have to be painted.

TIndentDelegate is the natural place, because it already paints each cell and receives the cell's rectangle. I give it a GridLines flag, false by default, which ApplyOptions sets from the options and the view style. I limit it to LvReport and LvReportNoHeader, since grid lines make sense for rows and columns. SetOptions goes through ApplyOptions, so I also ask the viewport for an update there; without it, rows already on screen could keep their old look until something else repaints them. The cast to TIndentDelegate relies on the tree having that delegate before the options are applied, which CreateListView should ensure.

The lines must use option.rect and not the shifted copy, otherwise an indented row would have a gap at its left. I draw them before the text and icon, so a 16-pixel icon in a 16-pixel row keeps its last pixel row. The cost is that the highlight of a selected row probably covers its lines, which I accept. The colour is ClBtnFace through ResolveColor, so it follows the palette, and save and restore keep the pen from leaking into the item's own painting.

Take a cell at (0, 0), 180 wide and 16 high, with an indent of 2. Today nothing is ruled, with or without the option. With the option in a report style, the horizontal line runs along y = 15 from x = 0 to 179, although the content starts at x = 32, and the vertical line stands at x = 179. A test should compare those pixels with the option on, then off again through SetOptions, and also check that LvList stays unruled. The directory list does not pass LvoGridLines, so its GridLines flag stays false.

@@ -33,11 +33,21 @@
 // 16; a face too large for that gets the height its text needs.
 constexpr int RowHeight = 16;
 
-// Shifts each row right by its indent.
+// Shifts each row right by its indent and, with GridLines, rules its cells.
 class TIndentDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool GridLines = false;  // set by ApplyOptions
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (GridLines) {
+      // The lines take the last pixel row and column of the whole cell, whatever its indent, and
+      // are drawn first so that they lie under the text and icon.
+      painter->save();
+      painter->setPen(ResolveColor(ClBtnFace));
+      painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+      painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+      painter->restore();
+    }
     QStyleOptionViewItem shifted(option);
     // Only column 0 moves: an indent of 2 narrows its rectangle by 32 pixels on the left, so text
     // and icon start 32 pixels further right.
@@ -128,6 +138,11 @@
                                                             : QAbstractItemView::SingleSelection);
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree->setAllColumnsShowFocus(Options_.Contains(LvoFullRowSelect));
+  // Grid lines belong to the two report styles; the other styles ignore the option.
+  const bool report = View_ == LvReport || View_ == LvReportNoHeader;
+  static_cast<TIndentDelegate*>(tree->itemDelegate())->GridLines = report && Options_.Contains(LvoGridLines);
+  // The delegate's flag repaints nothing by itself, so rows already on screen are drawn again.
+  tree->viewport()->update();
   tree->setSortingEnabled(Options_.Contains(LvoSortAscending) || Options_.Contains(LvoSortDescending));
   // Rows are sorted by column 0 at once; when both sort options are set, descending wins.
   if (tree->isSortingEnabled())
